The benchmark checks each search once on both sides, then times it without looking at what the timed runs return. If the SQLite peer fails during timing, the error is dropped and the failed call counts as an ordinary, probably very fast, run. A timed run that returns a different count or page goes unnoticed too. The printed ratios can then compare different work.

Make every completed timed run give the checked answer again. If one does not, the benchmark should say which search, side and run went wrong and how, then exit with 1. A signal must still be reported as a stop, and the comparison must not count in the measured times.

The checking loop and the timing loop hold the two sides to different standards. In the checking loop, the peer's `error` is examined and `agree` compares the count and rows. In the timing loop, the lambdas call `ours(catalog, s.filters)` and `peer.ask(s.peer, s.filters.page)` as plain statements, so each `Answer` is destroyed as soon as it is built. `timed` knows how long a call took and nothing about what it produced.

This matters most for the peer, because `ask` reports failure through `Answer::error` and does not throw. A search that SQLite abandons with an I/O or memory error returns normally, and `timed` pushes its duration into `us` like any other. The only test after the two timings is `g_stop`, which covers a signal but not a genuine failure.

Suppose a peer search normally takes 5,000 µs and begins to fail at once, in 5 µs. If six of ten runs fail that way, the median is 5 µs. With 100 µs on the catalogue side, `ratio` comes out as 0.05 where the honest value is 50. The present code prints that row as if nothing were wrong, and its logarithm goes into `logSum`. With the new code the first of those six failures ends the benchmark with exit code 1, and no row is printed for that search.

The catalogue side deserves the same treatment, although its `Answer` never carries an error. I know that `Catalog` counts its sort orders block by block, and that for a list of more than 524,288 names those counts may become ready only after the catalogue is already being searched. Until then a walk steps through every row. A timed search can therefore take a different route from the one that was checked, and a wrong count on that route would go unseen today.

The remedy is to keep the checked answer with the search and require each timed run to give it again. `Search` currently keeps only `total`, which is enough for the table but not for a comparison. I replace it with the whole catalogue `Answer`, named `checked`, and the table takes its count from `checked.total`. By the time timing starts, both sides have agreed on that answer, so one copy serves as the reference for either side.

A smaller fix would be to test only `error` after each peer call. That catches the worst case, but it leaves a changed count or page undetected and does nothing for the catalogue. Running the check again after the timing would also be weaker, because it says nothing about the runs that were actually measured. Comparing each run costs little here, since a page holds at most 50 rows.

`Answer` gets a defaulted `operator==`, so the count, the rows in order and the error text all take part. The checked answer has an empty error, so a failed search can never equal it, even if it fails after reading some or all of the rows. For example, if the check saw a count of 1,200 with 50 rows and a timed run gives 1,200 with 49, the counts match but the rows do not, and the run is refused.

The place of the comparison matters as much as its presence. `timed` reads the clock directly after `once()` returns and stores the duration in `took` before it compares anything, so the comparison stays out of the percentiles. One small effect remains: the temporary answer used to be freed inside the measured span, and now it is freed after the clock has been read. That applies equally to both sides, and it leaves the measurement covering the search and the building of its answer.

The budget is a different matter from the measured duration. The loop condition uses `msSince(start)`, so comparisons do use up part of `budgetMs`, and a very fast search may fit slightly fewer runs into it. I accept that, because the option limits the time spent on each side and the run count is printed beside the percentiles. The minimum of three runs and the limit of 5,000 stay as they are.

When a run goes wrong, `timed` returns at once with that answer in `Timing::wrong`, and `runs` holds the number of the offending run, counted from 1. If three runs succeed and the next one fails, `runs` is 4. Going on to collect more samples has no value, since the row can no longer be trusted. `wrong` defaults to empty, so a normal result is built just as it is now.

Signals need care, because an interrupt makes SQLite end the running statement with an error, and that also looks like a wrong answer. `main` therefore tests `g_stop` after each side and before it looks at `wrong`, so Ctrl-C in the middle of a peer search is still reported by `stopped()`. The extra test between the sides also means that a stop or a bad run on the catalogue side does not lead into timing the peer.

For the report I want the same detail as the check gives, so `agree` should print it. Its text currently names the sides as catalogue and FTS5, which would be false when comparing a checked answer with a timed one from the same side. I let the caller pass the two names. The checking loop passes `catalogue` and `FTS5`, so its output keeps its wording, while a bad timed run is shown as `checked` against `timed`.

A failed search takes another path in the report. Its rows may be partial or absent, so listing row differences would only obscure the cause, and I print SQLite's error text instead. In both cases the message names the run, the side and the search with its keyword. Rows printed before the failure stay on the output, and each of them rests on runs that were compared.

A test should pin down `timed` with a callable that returns the checked answer three times and then one with an error: `wrong` must be set and `runs` must be 4. A second callable should change only one row and a third only `total`, to show that each part is compared. A callable that always repeats the answer, with a budget of 0, must give exactly three runs and an empty `wrong`. An ordinary run against a small generated database should still finish with a full table and exit code 0.

@@ -2,7 +2,8 @@
 // table with an FTS5 trigram index on the name, asked with MATCH for keywords of three letters
 // or more and LIKE '%key%' for shorter ones (trigrams cannot serve those). Every search runs on
 // both sides first and must give the same count and the same page of rows; then each side is
-// timed on its own.
+// timed on its own, and every timed run must give that checked answer again: a search that fails
+// or answers differently while it is timed ends the benchmark instead of counting as a run.
 #include "catalog/catalog.h"
 #include "http/pages.h"
 #include "store/store.h"
@@ -214,11 +215,13 @@
 
 // One search result from either side, in the same shape so the two compare with ==: the full match
 // count, the page rows as name, suffix and deletion texts, and an error text that is empty on
-// success.
+// success. The error takes part in ==, so a failed search never equals one that succeeded.
 struct Answer {
     std::int64_t total = 0;
     Rows rows;
     std::string error;
+
+    bool operator==(const Answer&) const = default;
 };
 
 // The peer: the names in a plain table, and an external-content FTS5 index over the name with
@@ -486,43 +489,53 @@
     return name + '.' + suffix + ' ' + deletion;
 }
 
-// Prints where the two answers part; true when they agree.
-bool agree(const std::string& what, const Answer& mine, const Answer& peer) {
+// Prints where the two answers part, each under the name given for it; true when they agree.
+bool agree(const std::string& what, const Answer& left, std::string_view leftName, const Answer& right,
+           std::string_view rightName) {
     // Rows compare as whole tuples in order, so a page holding the same rows in another order
     // counts as different.
-    if (mine.total == peer.total && mine.rows == peer.rows) return true;
-    std::cout << "DIFFERENT: " << what << ": count " << mine.total << " (catalogue) vs " << peer.total
-              << " (FTS5), " << mine.rows.size() << " vs " << peer.rows.size() << " rows\n";
+    if (left.total == right.total && left.rows == right.rows) return true;
+    std::cout << "DIFFERENT: " << what << ": count " << left.total << " (" << leftName << ") vs "
+              << right.total << " (" << rightName << "), " << left.rows.size() << " vs "
+              << right.rows.size() << " rows\n";
     int shown = 0;
     // Prints at most five differing positions; where one page is shorter, its missing rows show as
     // (none).
-    for (std::size_t i = 0; i < std::max(mine.rows.size(), peer.rows.size()) && shown < 5; ++i) {
-        if (i < mine.rows.size() && i < peer.rows.size() && mine.rows[i] == peer.rows[i]) continue;
-        std::cout << "  row " << i << ": " << rowText(mine.rows, i) << "  |  " << rowText(peer.rows, i)
+    for (std::size_t i = 0; i < std::max(left.rows.size(), right.rows.size()) && shown < 5; ++i) {
+        if (i < left.rows.size() && i < right.rows.size() && left.rows[i] == right.rows[i]) continue;
+        std::cout << "  row " << i << ": " << rowText(left.rows, i) << "  |  " << rowText(right.rows, i)
                   << '\n';
         ++shown;
     }
     return false;
 }
 
-// Run count and two percentiles, all in microseconds.
+// Run count and two percentiles in microseconds, or the run that went wrong.
 struct Timing {
     std::size_t runs = 0;
     double p50 = 0;
     double p99 = 0;
+    // The first answer that was not the checked one, when there was one; runs is then the number
+    // of that run, counted from 1, and the percentiles are left at zero.
+    std::optional<Answer> wrong = std::nullopt;
 };
 
-// Runs `once` for `budgetMs` (at least three times, at most 5,000), in microseconds.
-template <typename Once> Timing timed(Once once, double budgetMs) {
+// Runs `once` for `budgetMs` (at least three times, at most 5,000), in microseconds. Each run must
+// return `checked` again; the first that does not ends the timing.
+template <typename Once> Timing timed(Once once, const Answer& checked, double budgetMs) {
     std::vector<double> us;
     const auto start = Clock::now();
     // The first three runs happen whatever the budget; after that, a run starts only while time is
-    // left and fewer than 5,000 have been taken. A stop ends the loop at once, possibly with fewer
-    // than three runs.
+    // left and fewer than 5,000 have been taken. A stop or a wrong answer ends the loop at once,
+    // possibly with fewer than three runs.
     while (!g_stop && (us.size() < 3 || (msSince(start) < budgetMs && us.size() < 5000))) {
         const auto t0 = Clock::now();
-        once();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        Answer answer = once();
+        // The clock is read before the answer is compared and freed, so neither counts in the
+        // run's time; both do use up the budget.
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!(answer == checked)) return {us.size() + 1, 0, 0, std::move(answer)};
+        us.push_back(took);
     }
     // A stop before any run gives an all-zero timing.
     if (us.empty()) return {};
@@ -644,13 +657,16 @@
               << fixed(indexMs, 0) << " ms and optimized in " << fixed(optimizeMs, 0) << " ms (+"
               << (allBytes - tableBytes) / (1 << 20) << " MiB)\n";
 
-    // A checked search: its peer statements stay prepared for the timing, and total is the
-    // catalogue's count, shown in the table.
+    // A checked search: its peer statements stay prepared for the timing, and checked is the
+    // answer both sides gave, which every timed run must repeat; its count is shown in the table.
     struct Search {
         std::string label;
         SearchFilters filters;
         Peer::Search peer;
-        std::int64_t total = 0;
+        Answer checked;
+
+        // The keyword and the label, as messages name the search.
+        std::string title() const { return "\"" + filters.keyword + "\" " + label; }
     };
     // Declared after peer, so it is destroyed first and every prepared statement is finalized
     // before sqlite3_close runs; sqlite3_close will not close a connection that still has
@@ -667,19 +683,18 @@
         // last lies further, so that an offset deep in the list is compared.
         if (lastPage > 0) pages.push_back(std::min<std::int64_t>(200, lastPage));
         for (const std::int64_t page : pages) {
-            Search s{c.label + ", page " + std::to_string(page), filtersOf(c, page), {}, 0};
+            Search s{c.label + ", page " + std::to_string(page), filtersOf(c, page), {}, {}};
             // Prepared from the same filters the catalogue gets; a prepare error ends the run at
             // once.
             if (!peer.prepare(s.filters, s.peer, error)) return fail(error);
-            const Answer mine = ours(catalog, s.filters);
+            s.checked = ours(catalog, s.filters);
             const Answer theirs = peer.ask(s.peer, page);
             if (g_stop) return stopped();
             if (!theirs.error.empty())
                 return fail("the peer's search for " + s.label + " failed: " + theirs.error);
             // agree is called before the && so that every disagreement is printed, not only the
             // first.
-            same = agree("\"" + c.keyword + "\" " + s.label, mine, theirs) && same;
-            s.total = mine.total;
+            same = agree(s.title(), s.checked, "catalogue", theirs, "FTS5") && same;
             searches.push_back(std::move(s));
         }
     }
@@ -692,23 +707,38 @@
     std::cout << "\n| search | key | count | runs ours/peer | ours p50 µs | ours p99 µs | peer p50 µs | peer "
                  "p99 µs "
                  "| peer/ours |\n|---|---|---|---|---|---|---|---|---|\n";
+    // Reports a timed run that did not repeat the checked answer, and returns the exit code: a
+    // failed search by its error text, another count or page in the way the check shows one.
+    const auto badRun = [](const Search& s, const std::string& side, const Timing& timing) {
+        const std::string run =
+            "timed run " + std::to_string(timing.runs) + " on the " + side + " side of " + s.title();
+        if (!timing.wrong->error.empty()) return fail(run + " failed: " + timing.wrong->error);
+        agree(s.title(), s.checked, "checked", *timing.wrong, "timed");
+        return fail(run + " did not repeat the checked answer (above)");
+    };
     double logSum = 0;
     for (Search& s : searches) {
         // Each side is timed alone on the same search. The peer's statements were prepared above,
-        // so its timing covers only reset, bind and stepping, while the catalogue's covers its
-        // whole search call.
-        const Timing mine = timed([&] { ours(catalog, s.filters); }, options->budgetMs);
-        const Timing theirs = timed([&] { peer.ask(s.peer, s.filters.page); }, options->budgetMs);
+        // so its timing covers only reset, bind, stepping and copying the rows out, while the
+        // catalogue's covers its whole search call and the same copying. A stop is looked for
+        // before a wrong answer, because an interrupted peer search ends with an error of its own.
+        const Timing mine =
+            timed([&] { return ours(catalog, s.filters); }, s.checked, options->budgetMs);
         if (g_stop) return stopped();
+        if (mine.wrong) return badRun(s, "catalogue", mine);
+        const Timing theirs =
+            timed([&] { return peer.ask(s.peer, s.filters.page); }, s.checked, options->budgetMs);
+        if (g_stop) return stopped();
+        if (theirs.wrong) return badRun(s, "FTS5", theirs);
         // The floor of 0.001 µs keeps a zero median from dividing by zero.
         const double ratio = theirs.p50 / std::max(mine.p50, 0.001);
         // Logs are summed so that the final line is a geometric mean: ratios 2 and 8 give exp((ln
         // 2 + ln 8) / 2) = 4.
         logSum += std::log(ratio);
-        std::cout << "| " << s.label << " | " << s.filters.keyword << " | " << grouped(s.total) << " | "
-                  << mine.runs << '/' << theirs.runs << " | " << micro(mine.p50) << " | " << micro(mine.p99)
-                  << " | " << micro(theirs.p50) << " | " << micro(theirs.p99) << " | " << fixed(ratio, 1)
-                  << " |" << std::endl;
+        std::cout << "| " << s.label << " | " << s.filters.keyword << " | " << grouped(s.checked.total)
+                  << " | " << mine.runs << '/' << theirs.runs << " | " << micro(mine.p50) << " | "
+                  << micro(mine.p99) << " | " << micro(theirs.p50) << " | " << micro(theirs.p99) << " | "
+                  << fixed(ratio, 1) << " |" << std::endl;
     }
     std::cout << "\noverall peer/ours (geometric mean of " << searches.size()
               << " medians): " << fixed(std::exp(logSum / static_cast<double>(searches.size())), 1) << "x\n";
